Left alone, the main menu counts down to the intro, and only a selector move restarts the wait. A player who presses other game keys can still lose the menu to the intro. The countdown also goes on while the menu slides away, so it can override a choice just made. Any game key should restart the wait, and a departing menu should stop counting.

The countdown in obj_main_menu::step treats a selector move as the only sign that someone is there. The selector's moving flag is true only when it moved in its latest Step, so a press that moves nothing counts as silence. That covers a press past the last entry, left or right, or a key the menu ignores. The restart also stands after the expiry test. If idle_timer goes from 1 to 0 in a Step where moving is true, main_menu_open and play_intro are already set by the time the timer goes back to 7200.

The second weakness is that the countdown never looks at whether the menu is already leaving. The two rise calls stand just above it, yet the timer keeps falling while the menu rises. Suppose next_menu is set with idle_timer at 10 and the window in focus. Ten Steps later the timer is 0, next_menu is cleared and play_intro is set, so the intro probably plays in place of the chosen sub-menu. A close through main_menu_open can be overtaken in the same way. With the new condition the timer stays at 10 and the choice stands.

I put the test for a present player in a small helper that combines the selector's moving flag with the verb flags in Globals. Testing only the four menu directions would be shorter, but it would still ignore someone pressing jump, attack or use. The moving flag stays in the test, so whatever restarts the wait today still does so while the menu is not leaving. I leave out pad because it is a number rather than a flag, and I would have to check what its values mean first. In a Step with input the timer is set to 7200 and not lowered, so with idle_timer at 1 and a press on key_right the result is 7200, where today it is 0 and the intro starts.

The expiry block has to stay outside the new condition. Once the timer reaches 0, main_menu_open is false, so the menu counts as leaving from the next Step on. The block must still repeat then, because a late choice could set next_menu again and the block clears it. Since a leaving menu no longer restarts its timer either, a key pressed during the departure for the intro cannot lift the timer off 0. If a verb flag stays true while its key is held, a held key puts the intro off for as long as it is down, which seems right to me.

Tests should pin down four cases: a press that does not move the selector restores 7200, input in the last Step prevents the intro, a timer near 0 stays put once next_menu is set, and an untouched, focused menu still expires after the same count. The comment on idle_timer in the class declaration speaks only of selector moves, so it deserves a follow-up in that header.

@@ -152,6 +152,18 @@
     eng::instance_destroy(obj_mm_select::number);
 }
 
+// Whether someone is at the controls in this Step: a selector move or any verb. A verb counts even
+// where the menu does nothing with it, such as a press past the last entry.
+bool player_active() {
+    // The null test covers the time after the selector has been destroyed.
+    const obj_mm_select* s = eng::first<obj_mm_select>();
+    if (s && s->moving) return true;
+    const Globals& g = global();
+    return g.menu_key_up || g.menu_key_down || g.menu_key_left || g.menu_key_right || g.key_up ||
+           g.key_down || g.key_left || g.key_right || g.key_jump || g.key_attack || g.key_use ||
+           g.key_menu || g.key_hint;
+}
+
 // Frame 0 of a container's picture is English, frame 1 every other language.
 void language_frame(eng::Instance& menu) {
     // The frames are languages, not an animation: a running image_speed would move the picture off
@@ -228,21 +240,27 @@
     if (g.next_menu) rise();
     if (!g.main_menu_open) rise();
     if (!g.first_run) {
-        // The test against zero keeps the timer from running below it, so the expiry below goes on
-        // holding once reached.
-        if (eng::window_has_focus() && !eng::eq(idle_timer, 0)) idle_timer -= 1;
+        // A menu on its way out keeps its timer as it stands: the intro cannot overtake a choice
+        // already made, and input cannot undo an expiry.
+        const bool leaving = g.next_menu || !g.main_menu_open;
+        if (!leaving) {
+            // Input restarts the full wait, and comes first so that it still counts in the last
+            // Step. The test against zero keeps the timer from running below it.
+            if (player_active())
+                idle_timer = 7200;
+            else if (eng::window_has_focus() && !eng::eq(idle_timer, 0))
+                idle_timer -= 1;
+        }
         // When the timer goes from 1 to 0, the flags are set in that same Step, but the rise
         // starts in the next one, since its tests stand above. Clearing next_menu is needed for
-        // outside_view to take the intro route.
+        // outside_view to take the intro route. The timer stays at 0 during the rise, so the flags
+        // are set again in each of its Steps.
         if (eng::eq(idle_timer, 0)) {
             g.main_menu_open = false;
             g.next_menu = false;
             g.play_intro = true;
         }
     }
-    // A selector step restarts the full wait. The null test covers the time after the selector has
-    // been destroyed.
-    if (const obj_mm_select* s = eng::first<obj_mm_select>(); s && s->moving) idle_timer = 7200;
 }
 
 void obj_main_menu::outside_view(int view) {
